When hidapi lists one HID interface several times under the same path, as it can for an interface that declares more than one usage, `HidapiFacility::enumerate` returns a separate device for each entry. A caller then sees more units than are attached, and can open the same interface twice through devices that know nothing of each other. One listing should give one device per path, in the order in which hidapi first names the paths. Entries without a path should still be left out, and an empty or failed listing should still give an empty result.

`HidapiFacility::enumerate` walks the list from `hid_enumerate` and copies every non-empty `info->path` into `paths`. It tests only that the path exists and has at least one character. It never asks whether the same path has already been copied. As the comment at the top says, each path found is wrapped in a device object, so a path that occurs twice in `paths` becomes two devices.

That happens because a `hid_device_info` entry does not always stand for one interface. An entry also carries a usage page and a usage, and hidapi backends that read these from the report descriptor can emit one entry per usage pair. On hidraw those entries share one node, so their paths are identical. The present loop treats the number of entries as the number of interfaces, which is wrong as soon as a unit declares more than one usage.

The consequence is more than a cosmetic duplicate. Each device object has its own handle and its own lock for that handle. Two objects for `/dev/hidraw3` can therefore both be open at once, and neither lock orders the writes of one against those of the other. The `HidDevice` interface calls `path()` the stable identity of the device's interface, so two devices with an equal path in one result also contradict what a caller may read from it. Code that counts the result to decide whether exactly one unit is attached would be misled as well.

I want to compare paths, not usages. Picking one usage page would need knowledge of the unit that this facility does not have, and it could hide an interface that is listed today. The path is what gets opened, so equal paths mean the same thing to open, and different paths must remain separate devices. This also holds on a platform where hidapi gives each collection its own path, because nothing is merged there.

The order matters too, since the interface promises devices in the facility's order. A `std::set` would sort the paths, and `std::unique` would only catch duplicates that stand next to each other. A `std::find` over the paths collected so far keeps the first occurrence in place and handles duplicates anywhere in the list. The search is linear for each entry, but a listing filtered by vendor and product ID holds only a few entries. I put the walk into a small function, `distinct_paths`, which leaves the locked block in `enumerate` with three plain steps: list, collect, free.

Take a list with two entries, both `/dev/hidraw3`. Today `paths` holds that string twice and the caller gets two devices; with the check it holds the string once and the caller gets one. For `/dev/hidraw3`, `/dev/hidraw4`, `/dev/hidraw3`, the present loop gives three paths, while the new one gives `/dev/hidraw3` followed by `/dev/hidraw4`. Two attached units with one entry each have different paths and still give two devices.

The other cases stay as they are. A null list skips the loop and yields an empty vector, which is what the header promises for both no match and a failed listing. An entry with a null or empty path is skipped before the comparison, so `std::find` never receives a null pointer. The strings are still copied before `hid_free_enumeration` releases the list, and the copying still happens under the global lock. Two separate calls to `enumerate` still return separate objects for the same path; the guarantee covers a single listing, and the comments should say no more than that.

A test should pin down the result size and the order of `path()` for repeated entries, both adjacent and separated by another path. It should also cover a list with an empty path and a null list. Since `hid_enumerate` is a plain C function, such a test probably needs a substitute for it at link time. The only new header is `<algorithm>`, and no signature changes, so callers compile as before.

@@ -1,7 +1,7 @@
 /*
- * Lists HID devices through hidapi and wraps each path found in a device object that opens, writes
- * and closes its own handle. Enumeration opens nothing; a handle exists only between `open` and
- * `close`. Two locks are at work: one per device for its handle, and a global one for the calls
+ * Lists HID devices through hidapi and wraps each distinct path in one device object that opens,
+ * writes and closes its own handle. Enumeration opens nothing; a handle exists only between `open`
+ * and `close`. Two locks are at work: one per device for its handle, and a global one for the calls
  * that share hidapi's error text. Where both are needed, the device's lock is taken first; keep
  * that order, or two threads can deadlock.
  */
@@ -11,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -31,8 +32,28 @@
     return QString::fromWCharArray(text).toStdString();
 }
 
+// The paths of one enumeration, each of them once, in the order in which
+// hidapi first names them. hidapi may list an interface several times, with
+// one entry for each usage it declares; those entries share one path.
+std::vector<std::string> distinct_paths(const hid_device_info* list)
+{
+    std::vector<std::string> paths;
+    // A null list, from no match or a failed listing, skips the loop and gives an empty result.
+    for (const hid_device_info* info = list; info; info = info->next) {
+        if (!info->path || !*info->path)
+            continue;
+        // The repeats need not be neighbours, so every path kept so far is compared. A listing
+        // holds only a few entries, which makes a linear search cheap enough.
+        if (std::find(paths.begin(), paths.end(), info->path) == paths.end())
+            paths.emplace_back(info->path);
+    }
+    return paths;
+}
+
 // One hidraw interface found by the enumeration. Only the facility creates
 // it, so only enumerated paths are ever opened (hidapi may crash on others).
+// One listing holds a single device per path; a second one would have its own
+// handle and lock, and its writes would not be ordered with the first one's.
 class HidapiDevice : public HidDevice {
 public:
     HidapiDevice(std::string path, std::string usb_device)
@@ -118,11 +139,7 @@
     {
         std::lock_guard<std::mutex> global(hidapi_global_mutex());
         hid_device_info* list = hid_enumerate(vendor_id, product_id);
-        // A null list, from no match or a failed listing, skips the loop and gives an empty
-        // result.
-        for (const hid_device_info* info = list; info; info = info->next)
-            if (info->path && *info->path)
-                paths.emplace_back(info->path);
+        paths = distinct_paths(list);
         hid_free_enumeration(list);
     }
     std::vector<HidDeviceHandle> found;
